When DropNameKeyIndexes fails because its transaction cannot begin or cannot be committed, it returns false but leaves the caller's SqlError untouched, so the caller has no reason to show. It should report these two failures as CreateNameKeyIndexes does, with the same code and Dutch messages.

DropNameKeyIndexes takes an SqlError pointer, but only the Drop calls inside its loop receive it. If the Transaction does not become active, the function returns false straight away, and at the end it returns the result of tx.Commit() directly. On both paths the error object keeps whatever the caller had in it. CreateNameKeyIndexes handles the same two situations properly: it fills the error with kE_FAIL and a Dutch sentence before it returns false.

Suppose a caller passes a fresh SqlError e and the transaction cannot begin, for instance because the connection is closed. Today the result is false and e.message is still empty, so a caller that prints e.message prints nothing. With the change, the result is still false, but e holds kE_FAIL and "De transactie kon niet beginnen.". If the commit fails instead, e holds kE_FAIL and "De transactie kon niet worden afgesloten.", where today it is again left as it was.

I could copy the two four-line blocks from CreateNameKeyIndexes, but then the null check and the kE_FAIL assignment would exist four times, and this gap arose precisely because one function had them and the other did not. I prefer a small helper, TransactionFailed, that fills the error when there is one and returns false, and I let both functions return through it. For CreateNameKeyIndexes this changes nothing: the code, the messages and the return value are the same, and rebuilt is still set to the number of indexes made only after a successful commit.

A null error pointer must remain allowed, so the helper checks it. When Drop itself fails, the function still returns at once, so the new messages cannot overwrite the error that Drop was given. A test should call DropNameKeyIndexes on a closed connection and expect false, kE_FAIL and the begin message, and then repeat the call with a null error. The commit failure is harder to provoke and probably needs a lock held by a second connection.

@@ -305,6 +305,12 @@
   return true;
 }
 
+// Reports a transaction that could not begin or end; gives false, for the caller to return.
+bool TransactionFailed(SqlError* error, const QString& message) {
+  if (error) *error = {kE_FAIL, message};
+  return false;
+}
+
 bool Drop(Connection& c, const NameKeyTable& t, SqlError* error) {
   // Triggers go before their table, and IF EXISTS lets this run on a missing or half-made index.
   for (const TriggerSql& trigger : Triggers(t))
@@ -366,10 +372,7 @@
 bool CreateNameKeyIndexes(Connection& c, SqlError* error, int* rebuilt) {
   if (rebuilt) *rebuilt = 0;
   Transaction tx(c);
-  if (!tx.ok()) {
-    if (error) *error = {kE_FAIL, QStringLiteral("De transactie kon niet beginnen.")};
-    return false;
-  }
+  if (!tx.ok()) return TransactionFailed(error, QStringLiteral("De transactie kon niet beginnen."));
   int made = 0;
   for (const NameKeyTable& t : NameKeyTables()) {
     const bool exists = TableExists(c, t.table);
@@ -383,20 +386,18 @@
     if (!Create(c, t, error)) return false;
     ++made;
   }
-  if (!tx.Commit()) {
-    if (error) *error = {kE_FAIL, QStringLiteral("De transactie kon niet worden afgesloten.")};
-    return false;
-  }
+  if (!tx.Commit()) return TransactionFailed(error, QStringLiteral("De transactie kon niet worden afgesloten."));
   if (rebuilt) *rebuilt = made;
   return true;
 }
 
 bool DropNameKeyIndexes(Connection& c, SqlError* error) {
   Transaction tx(c);
-  if (!tx.ok()) return false;
+  if (!tx.ok()) return TransactionFailed(error, QStringLiteral("De transactie kon niet beginnen."));
   for (const NameKeyTable& t : NameKeyTables())
     if (!Drop(c, t, error)) return false;
-  return tx.Commit();
+  if (!tx.Commit()) return TransactionFailed(error, QStringLiteral("De transactie kon niet worden afgesloten."));
+  return true;
 }
 
 QString SurnamePhrase(const QString& surname, bool core) {
